The prompt tests leave some ways of dismissing a dialog unchecked. A Yes/No question can be closed from its title bar, an input box can be cancelled after the user has typed something, and a save dialog can be cancelled while it proposes a file name. Please cover these cases. Closing a plain or a delete question must count as No, a cancelled input box must give back its initial text, and a cancelled save dialog must give an empty result. Otherwise a dismissed dialog could delete data, rename something or write a file. The program's behaviour stays unchanged.

The question test is driven by a table whose `key` column holds either a real key or 0, where 0 means that the Yes button is clicked. Its rows cover Enter and Escape for both kinds of question, plus a click on Yes for the delete question. The callback follows the same split: 0 clicks `QMessageBox::Yes`, and any other value goes to `QTest::keyClick`. No row describes a user who closes the window itself, although that is an ordinary way to get rid of an unwanted question.

This matters because of how `Prompts` words the contract of `confirm`: it is false only on No. An implementation that compares the result with No is therefore correct only as long as a closed window is reported as No. `QMessageBox` does this when it can determine an escape button, and in a Yes/No box that button is No. If the button set ever changed so that no escape button could be determined, or if the closing result were read differently, a dismissed question could turn into consent. For `confirmDelete` that would cost the user data.

I let the existing table carry the new case by giving `key` the value -1 for closing the window. That costs two rows and one branch, and the closed window is then checked with the same text and the same final comparison as the keys. A separate test would repeat the whole setup for a single different call. The column comment has to name the new value, and the comment in the callback has to change too, because it says that any value other than 0 is sent as a key.

In the new branch I call `box->close()` and not `box->reject()`. The two are not equivalent for a message box: `close()` goes through the close event, which records the escape button as the answer, just as the title bar button does. A bare `reject()` ends the dialog with a result that is no button at all, which is not what a user can cause and which `confirm` might well read as something other than No. `ModalDriver` calls `reject()` only on a dialog that is still visible after the callback, so it does not interfere once `close()` has hidden the box.

With the present callback, a `key` of -1 would fall into the else branch and reach `QTest::keyClick` as a key that does not exist, so the value needs its own branch before that one. With the new branch, the row "delete question, closed" has `deletes` true and `key` -1. The box closes, its answer is No, and `confirmDelete` returns false, which is the expected `answer`. The plain question gives the same false through `confirm`.

For the input box, `Prompts` states that a cancelled box returns `initial`. A test that cancels without typing would prove little, because a box that simply handed back its current text could pass as well. So the callback first replaces the text and then rejects the dialog. With the initial text 销售部 and 管理中心 typed over it, the call must return 销售部. An implementation that ignored the cancel and read the edit would return 管理中心 and fail. I use a non-empty initial text so that an empty result on cancel, which is a likely slip, is caught too.

For the save dialog, an empty result means cancelled. The case worth pinning down is a request that already carries a `fileName` and a `defaultSuffix`, because then there is a plausible name that could leak into the result. With 备份.CBK proposed and the dialog rejected, `saveFile` must return an empty string. I expect `saveFile` to open the same kind of Qt dialog as `openFile`, and a check of `driver.seen()` makes the test fail if no `QFileDialog` appears.

That `seen()` check belongs in the input test as well. `driver.seen()` proves that a dialog of the wanted type was really open, so a call that returned the initial text or an empty string without showing anything cannot pass. Everything expected here follows from the documented contract of `Prompts` and from the way `QMessageBox` handles closing, so the program itself needs no change.

@@ -28,17 +28,19 @@
     void initTestCase() { QApplication::setApplicationDisplayName(QStringLiteral("Quoravel")); }
 
     // Enter gives Yes for confirm but No for confirmDelete, so Yes must not be the default button
-    // of a delete question; Escape gives No for both, and the last row shows a delete question
-    // still answers true when Yes is clicked.
+    // of a delete question; Escape and closing the window give No for both, and the last row shows
+    // a delete question still answers true when Yes is clicked.
     void questionsAndTheirDefaultButton_data()
     {
         QTest::addColumn<bool>("deletes");
-        QTest::addColumn<int>("key"); // 0: the Yes button is clicked
+        QTest::addColumn<int>("key"); // 0: the Yes button is clicked, -1: the window is closed
         QTest::addColumn<bool>("answer");
         QTest::newRow("plain question, Enter") << false << int(Qt::Key_Return) << true;
         QTest::newRow("plain question, Esc") << false << int(Qt::Key_Escape) << false;
         QTest::newRow("delete question, Enter") << true << int(Qt::Key_Return) << false;
         QTest::newRow("delete question, Esc") << true << int(Qt::Key_Escape) << false;
+        QTest::newRow("plain question, closed") << false << -1 << false;
+        QTest::newRow("delete question, closed") << true << -1 << false;
         QTest::newRow("delete question, Yes clicked") << true << 0 << true;
     }
     void questionsAndTheirDefaultButton()
@@ -49,10 +51,13 @@
         QtPrompts prompts;
         ModalDriver driver;
         driver.whenOpens<QMessageBox>([&](QMessageBox *box) {
-            // Key 0 takes the click branch; any other row sends its key to the box, where Enter
-            // goes to the default button and Escape to the escape button.
+            // Key 0 takes the click branch and -1 closes the window, as its title bar button does;
+            // any other row sends its key to the box, where Enter goes to the default button and
+            // Escape to the escape button.
             if (key == 0)
                 box->button(QMessageBox::Yes)->click();
+            else if (key == -1)
+                box->close();
             else
                 QTest::keyClick(box, Qt::Key(key));
         });
@@ -118,6 +123,22 @@
         QVERIFY2(editRoom >= nameWidth, qPrintable(QStringLiteral("%1 < %2").arg(editRoom).arg(nameWidth)));
         QVERIFY2(labelRoom >= promptWidth, qPrintable(QStringLiteral("%1 < %2").arg(labelRoom).arg(promptWidth)));
         QVERIFY2(dialogWidth >= titleWidth + 100, qPrintable(QStringLiteral("%1 < %2").arg(dialogWidth).arg(titleWidth)));
+    }
+
+    // A cancelled input box gives back the text it was opened with, not what was typed into it.
+    void cancelledInputBoxReturnsItsInitialText()
+    {
+        QtPrompts prompts;
+        const QString initial = QStringLiteral("销售部");
+        ModalDriver driver;
+        driver.whenOpens<QInputDialog>([&](QInputDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("管理中心"));
+            dialog->reject();
+        });
+        QCOMPARE(prompts.input(QStringLiteral("输入名称"), QStringLiteral("请输入名称："), initial), initial);
+        QVERIFY(driver.seen());
     }
 
     // Dates as the program writes them, not in the machine's (often English) locale, and columns
@@ -173,6 +194,23 @@
         QVERIFY2(nameRoom >= nameWidth, qPrintable(QStringLiteral("%1 < %2").arg(nameRoom).arg(nameWidth)));
         QVERIFY2(dateRoom >= dateWidth, qPrintable(QStringLiteral("%1 < %2").arg(dateRoom).arg(dateWidth)));
     }
+
+    // A cancelled save dialog returns an empty string, not the name it proposed.
+    void cancelledSaveDialogReturnsNoName()
+    {
+        QTemporaryDir folder;
+        QtPrompts prompts;
+        ModalDriver driver;
+        driver.whenOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        FileDialogRequest request;
+        request.title = QStringLiteral("备份数据库");
+        request.folder = folder.path();
+        request.fileName = QStringLiteral("备份.CBK");
+        request.filter = QStringLiteral("费用分解资料备份文件(*.CBK)");
+        request.defaultSuffix = QStringLiteral("CBK");
+        QCOMPARE(prompts.saveFile(request), QString());
+        QVERIFY(driver.seen());
+    }
 };
 
 QTEST_MAIN(TestQtPrompts)
